The Wi-Fi name tests open named D-Bus connections and disconnect them by hand after the checks. A failed `ASSERT_TRUE(...isConnected())` leaves the test before that call, so the name stays registered with Qt. A repeated run in the same process then gets the old connection instead of one to its new bus, and fails for a misleading reason. The comment on `connect` promises a scope guard that neither test has.

Make the tests release their connection names however the scope is left, and have the test without NetworkManager check that its name is free afterwards.

Both tests get their connection from the `connect` helper, which wraps `QDBusConnection::connectToBus` and returns the `QDBusConnection` by value. The comment on the helper says the connection is "disconnected by the caller's scope guard". No caller has such a guard. Each test puts the connection in a plain inner block and calls `QDBusConnection::disconnectFromBus` with the same literal after the block closes. The block drops the test's own reference to the connection, but the call below it is what takes the name out of Qt's registry.

The flaw is the `ASSERT_TRUE` on `isConnected()` inside that block. In GoogleTest a failed ASSERT returns from the test function, so control never reaches the disconnect below. Qt keeps named connections in a registry for the whole process. `connectToBus` with a name that is already registered returns the registered connection and ignores the address it is given. The name is registered even when the connection could not be established, and that is precisely the situation in which the ASSERT fires.

Take the NetworkManager test run twice in one process with `--gtest_repeat=2`, and suppose the first attempt to connect fails. Today the ASSERT returns and "nm-test" stays registered with a dead connection. In the second run `networkManager` is a new fixture with its own `busAddress()`, but `connect` hands back the dead connection from the first run, so the ASSERT fails again although the new bus may be fine. With the disconnect tied to the scope, the first failure is still reported, "nm-test" is released on the way out, and the second run really connects to its own bus.

When nothing fails, the outcome stays the same. For a case in the loop, the present code connects as "nm-test", compares the name with `c.expected`, drops the reference and disconnects. The new code does these steps in the same order, with the last two in a destructor at the end of the loop body. The next case can therefore use "nm-test" again for a different bus, which the loop relies on.

I replace `connect` with a small nested class, `BusConnection`, which connects in its constructor and disconnects in its destructor. I considered keeping `connect` and adding a separate guard object in each test, but the guard would have to be declared before the connection to be destroyed after it, and the name would still be written twice. Turning the ASSERT into an EXPECT is no answer either, because the test would go on to query a connection that is known to be down. One object that owns both the name and the connection leaves neither the order nor the name to the caller.

The order inside the destructor matters. Qt closes a connection only when its last reference is gone, and the present code lets the local `QDBusConnection` die before it calls `disconnectFromBus`. A plain member would be destroyed after the destructor body, which reverses that order. I therefore hold the connection in a `std::optional` and reset it first. `name_` has to be declared before `connection_`, because the connection is initialized from it. Copying is deleted so that two objects cannot release the same name.

Lifetimes relative to the bus also need care. In the loop, `networkManager` is declared before the connection, so the connection goes away first and the bus is still running when we disconnect; the extra inner block is no longer needed there. In the other test I keep the block, because the connection should be gone before the "No bus at all" part. There I bind a reference named `connection` to the object's connection, so the checks in the block read as they do now.

That second test is also the natural place to pin the behaviour down. Where it now calls `disconnectFromBus("no-nm-test")`, it can look the name up and expect `isConnected()` to be false. A `QDBusConnection` built from an unregistered name is not connected, so the check passes once the name is released. If the destructor stopped disconnecting, the lookup would find the connection to the private bus, which is still running at that point, and the check would fail.

@@ -31,10 +31,27 @@
             simulator.associate("wlan0", plat::WiFiAssociation{ssid, "02:00:00:00:00:01", 2}));
     }
 
-    // A connection to `address` named after the test; disconnected by the caller's scope guard.
-    static QDBusConnection connect(const std::string& address, const QString& name) {
-        return QDBusConnection::connectToBus(QString::fromStdString(address), name);
-    }
+    // A connection to the bus at `address`, registered with Qt as `name`. The end of its scope
+    // disconnects it and frees the name, also when a failed ASSERT leaves the test early.
+    class BusConnection {
+      public:
+        BusConnection(const std::string& address, const QString& name)
+            : name_(name),
+              connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)) {}
+        ~BusConnection() {
+            // Our reference goes first: Qt closes the connection with the last one.
+            connection_.reset();
+            QDBusConnection::disconnectFromBus(name_);
+        }
+        BusConnection(const BusConnection&) = delete;
+        BusConnection& operator=(const BusConnection&) = delete;
+
+        const QDBusConnection& get() const { return *connection_; }
+
+      private:
+        QString name_;
+        std::optional<QDBusConnection> connection_;
+    };
 
     testsupport::StoreFolder folder_;
     std::shared_ptr<plat::DynamicStore> store_;
@@ -63,12 +80,9 @@
         SCOPED_TRACE(c.name);
         fixture::NetworkManager networkManager(c.devices);
         ASSERT_TRUE(networkManager.ready());
-        {
-            QDBusConnection bus = connect(networkManager.busAddress(), QStringLiteral("nm-test"));
-            ASSERT_TRUE(bus.isConnected());
-            EXPECT_EQ(dozakit::currentWiFiName(bus, store_), c.expected);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("nm-test"));
+        const BusConnection bus(networkManager.busAddress(), QStringLiteral("nm-test"));
+        ASSERT_TRUE(bus.get().isConnected());
+        EXPECT_EQ(dozakit::currentWiFiName(bus.get(), store_), c.expected);
     }
 }
 
@@ -76,7 +90,8 @@
     testsupport::PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     {
-        QDBusConnection connection = connect(bus.address(), QStringLiteral("no-nm-test"));
+        const BusConnection scoped(bus.address(), QStringLiteral("no-nm-test"));
+        const QDBusConnection& connection = scoped.get();
         ASSERT_TRUE(connection.isConnected());
         EXPECT_EQ(dozakit::currentWiFiName(connection, store_), std::nullopt);
         associate("Stand-in Net");
@@ -84,7 +99,8 @@
         plat::WiFiSimulator(*store_).disassociate("wlan0");
         EXPECT_EQ(dozakit::currentWiFiName(connection, store_), std::nullopt);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-nm-test"));
+    // The name went with the scope, though the bus still runs.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("no-nm-test")).isConnected());
 
     // No bus at all.
     associate("Stand-in Net");
